Several rules in the quaternion and edit box code are written out more than once. Reading Euler angles has two full copies, one for quaternions and one for 3x3 matrices, each with its own gimbal-lock branch. The 2D box matrix spells out the same turn about a point twice, and the box identity check uses its own literal bounds around 1 beside the existing tolerance helper. A correction to one copy can miss the other. State each of these rules once. Signatures and the angles, matrices and answers callers get must stay the same.

The most important duplication is the Euler extraction. `QkQuaternion_GetEulerAngles` works out `r`, compares it with the 1e-12 margin, takes two `atan2` calls and an `asin` in the regular case, and has a gimbal-lock branch with a separate formula for each sign of `r`. `QkMatrix3x3_GetEulerAnglesChecked` does the same for a matrix, with the same margin, the same two lock formulas and the same subtraction of `M_PI` in the positive case.

The present comment above the quaternion version admits the relation: it says the angles are read off the elements that `QkQuaternion_ToMatrix3x3` would produce, and that `r` is element 2. The function therefore recomputes matrix elements inline and then repeats a rule that the matrix version already has. If someone changes the margin or the lock convention in one of them, a quaternion and its own matrix start to report different angles.

The natural fix is to let the quaternion version build the matrix and hand it to the checked matrix version, then copy the three results to the output pointers. The tests of the program already chain `QkQuaternion_ToMatrix3x3` into `QkMatrix3x3_GetEulerAnglesChecked` in this way, so the composition is an established use of both functions.

The opposite direction, where the matrix version forwards to the quaternion version, would need a conversion from matrix to quaternion. That would add new arithmetic with its own branches and rounding. A shared helper that takes the seven needed elements as parameters would also work, but it would be a third function with a long argument list where two functions are enough.

Results stay the same only if the matrix elements are the same expressions as the inline ones. The correspondence needed is that `r` is `m[2]`, `u` is `m[3]` and `v` is `m[6]`, while the arguments of the regular branch are `m[5]`, `m[8]`, `m[1]` and `m[0]`. The comment states this for `r`; the other elements still have to be compared with the body of `QkQuaternion_ToMatrix3x3` term by term, including the order of the additions, so that rounding does not move either.

A quarter turn about z shows the regular case. With w = z = 0.7071 and x = y = 0, the present lines give `r` = 0, so the y angle is 0. The z angle is `-atan2(-1, 0)`, which is pi/2. Under the new lines the matrix has `m[1]` = -1, as the comment on the conversion says, and `m[0]` is 0, so `QkMatrix3x3_GetEulerAngles` evaluates the same `-atan2(-1, 0)` and also gives pi/2.

The quaternion (0.5, 0.5, 0.5, 0.5) shows the lock. Today `r` is 1, `u` is 1 and `v` is 0, so the x angle is 0, the y angle is pi/2 and the z angle is `atan2(-1, 0) - M_PI`, which is -3 pi/2. Through the matrix, `m[2]` is 1, so the margin test fails, and the distance from -1 is 2, so the positive branch runs. With `m[3]` = 1 and `m[6]` = 0 it gives the same -3 pi/2.

Quaternions that are not of unit length also need to behave as before, because `r` can then lie outside -1..1. Both versions pass `r` through `Clamp1` for the margin test but use the unclamped value when they compare it with -1. An `r` of -1.1 therefore ends in the positive branch in both. That is a questionable answer, but it is the present one, and changing it is a separate matter. I keep the condition exactly as it stands.

The explanation has to move together with the rule. The comments about the vanishing factor cos(ay), about which combination of angles can be recovered, and about the range -2 pi..0 all sit in the quaternion version today, while the matrix version has no comment in its lock branch. I put them on the matrix functions and rewrite them in terms of `m[2]`, `m[3]` and `m[6]`, since `u` and `v` no longer exist.

Three box methods repeat the mechanics of fetching angles. `Get2DMatrix` and `FlattenTo2D` each declare three doubles only to use `az`, and `Unmerge` declares two arrays and passes six addresses. A small local function that returns the three angles by value removes that. `Unmerge` still subtracts component by component, and `FlattenTo2D` still reads the z angle before `SetEulerAngles` overwrites the orientation, because the argument is evaluated before the call.

`Get2DMatrix` also writes the sequence translate, rotate about z, translate back twice: once about the pivot, and once about the point where the origin has landed. One local helper that takes the point and the angle covers both. The second use needs care, because the point is read from `M[3]` and `M[7]` and the first translation overwrites those elements. Today `tx` and `ty` protect against this; in the helper the by-value parameters do the same, and I say so in its comment.

I considered a more general helper with a z coordinate and a callable for the rotation, so that the 3D matrix could use it too. In the plane it would negate a z of 0 and pass negative zero to `QkMatrixDP_Translate`, where a literal 0 is passed now, and that could change the sign of a zero in an appended matrix. Keeping the helper to the plane leaves the arguments exactly as they are, and it needs no template.

In the box's `IsIdentity`, the lambda `one` accepts values from 0.999999999999 to 1.000000000001, while the lines just above it use `Near` with a tolerance of 1e-12. `Near(v, 1, 1e-12)` computes its bounds as 1 - 1e-12 and 1 + 1e-12, which round to the same doubles as the two literals, and both forms include the bounds. A scale of 1.0000000000005 is accepted either way, and 0.999999999998 is rejected either way.

No signature changes, so nothing outside has to follow. A test should pin down that the quaternion angles equal those from the checked matrix version, for a regular orientation and for y angles of both pi/2 and -pi/2, with the -3 pi/2 result as an explicit value. It should also compare `Get2DMatrix` on a non-identity `M` with the written-out sequence of builder calls, since that is where a helper that read its point too late would fail. For `IsIdentity`, one scale just inside the tolerance and one just outside are enough.

@@ -15,6 +15,25 @@
 // them.
 bool Near(double v, double target, double tol) { return v >= target - tol && v <= target + tol; }
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The three Euler angles by value, for the box methods that compute with them.
+struct EulerAngles {
+  double x, y, z;
+};
+
+EulerAngles EulerOf(const tQKQUATERNION& q) {
+  EulerAngles e;
+  q.GetEulerAngles(&e.x, &e.y, &e.z);
+  return e;
+}
+
+// Appends a rotation about the z axis through (x, y). The point is passed by value, so it may be
+// read from M's own translation column, which the first Translate changes.
+void TurnInPlane(double* M, double x, double y, double angle) {
+  QkMatrixDP_Translate(M, -x, -y, 0);
+  QkMatrixDP_Rotate(M, 0, 0, 1, angle);
+  QkMatrixDP_Translate(M, x, y, 0);
+}
 }  // namespace
 
 // ---- Helpers --------------------------------------------------------------------------------
@@ -44,31 +63,14 @@
   return q;
 }
 
-// Reads the angles off the elements QkQuaternion_ToMatrix3x3 would produce. r is element 2, the
-// sine of the y angle; the two atan2 calls divide out the common factor cos(ay), which vanishes as
-// |r| reaches 1, hence the separate branch.
+// Reads the angles off the rotation matrix, so that a quaternion and its matrix always agree, at
+// gimbal lock too.
 void QkQuaternion_GetEulerAngles(double* ax, double* ay, double* az, const tQKQUATERNION* q) {
-  const double w = q->w, x = q->x, y = q->y, z = q->z;
-  const double r = 2 * w * y + 2 * x * z;
-  if (1.0 - std::fabs(Clamp1(r)) > 1e-12) {
-    *ax = -std::atan2(2 * y * z - 2 * w * x, w * w - x * x - y * y + z * z);
-    *ay = std::asin(Clamp1(r));
-    *az = -std::atan2(2 * x * y - 2 * w * z, w * w + x * x - y * y - z * z);
-    return;
-  }
-  // Gimbal lock: x and z turn about one axis; all of it goes to z.
-  const double u = 2 * w * z + 2 * x * y, v = 2 * x * z - 2 * w * y;
-  *ax = 0;
-  // With ay = -pi/2 only az - ax can be recovered, with +pi/2 only ax + az, and that value is
-  // stored in az. The +pi/2 case ends in -2 pi..0: an original az of pi/2 gives u = 1, v = 0 and
-  // so -pi/2 - pi = -3 pi/2, the same turn.
-  if (std::fabs(-1.0 - r) < 1e-12) {
-    *ay = -M_PI / 2;
-    *az = std::atan2(u, v);
-  } else {
-    *ay = M_PI / 2;
-    *az = std::atan2(-u, v) - M_PI;
-  }
+  double m[9], e[3];
+  QkMatrix3x3_GetEulerAnglesChecked(e, QkQuaternion_ToMatrix3x3(m, q));
+  *ax = e[0];
+  *ay = e[1];
+  *az = e[2];
 }
 
 // A quaternion that is not of unit length gives the rotation scaled by its squared length. A
@@ -83,16 +85,22 @@
   return out;
 }
 
-// Near gimbal lock both atan2 calls get two arguments close to zero, so the x and z angles mean
-// little there; the checked form handles that case.
+// Element 2 is the sine of the y angle. The two atan2 calls divide out the common factor cos(ay),
+// which vanishes as |m[2]| reaches 1. Both then get two arguments close to zero, so the x and z
+// angles mean little there; the checked form handles that case.
 double* QkMatrix3x3_GetEulerAngles(double* out, const double* m) {
   QkVector3_Set(out, -std::atan2(m[5], m[8]), std::asin(Clamp1(m[2])), -std::atan2(m[1], m[0]));
   return out;
 }
 
+// The one place that decides what happens at gimbal lock; the quaternion form comes here as well.
 double* QkMatrix3x3_GetEulerAnglesChecked(double* out, const double* m) {
   const double r = m[2];
   if (1.0 - std::fabs(Clamp1(r)) > 1e-12) return QkMatrix3x3_GetEulerAngles(out, m);
+  // Gimbal lock: x and z turn about one axis; all of it goes to z. With ay = -pi/2 only az - ax
+  // can be recovered, with +pi/2 only ax + az, and that value is stored as the z angle. The +pi/2
+  // case ends in -2 pi..0: an original az of pi/2 gives m[3] = 1, m[6] = 0 and so
+  // -pi/2 - pi = -3 pi/2, the same turn.
   if (std::fabs(-1.0 - r) < 1e-12)
     QkVector3_Set(out, 0, -M_PI / 2, std::atan2(m[3], m[6]));
   else
@@ -208,15 +216,9 @@
   if (!append) QkMatrixDP_MakeIdentity(M);
   // The zero z scale clears the matrix's z row, so the result has no inverse.
   QkMatrixDP_Scale(M, scale[0], scale[1], 0);
-  QkMatrixDP_Translate(M, -pivot[0], -pivot[1], 0);
-  QkMatrixDP_Rotate(M, 0, 0, 1, angles[2]);
-  QkMatrixDP_Translate(M, pivot[0], pivot[1], 0);
-  const double tx = M[3], ty = M[7];
-  double ax, ay, az;
-  orientation.GetEulerAngles(&ax, &ay, &az);
-  QkMatrixDP_Translate(M, -tx, -ty, 0);
-  QkMatrixDP_Rotate(M, 0, 0, 1, az);
-  QkMatrixDP_Translate(M, tx, ty, 0);
+  TurnInPlane(M, pivot[0], pivot[1], angles[2]);
+  // The orientation turns about the point where the origin is now.
+  TurnInPlane(M, M[3], M[7], EulerOf(orientation).z);
   QkMatrixDP_Translate(M, position[0], position[1], 0);
 }
 
@@ -242,10 +244,8 @@
     const double s = std::fabs(other.scale[i]) > 1e-12 ? other.scale[i] : 1.0;
     scale[i] *= 1.0 / s;
   }
-  double a[3], b[3];
-  orientation.GetEulerAngles(&a[0], &a[1], &a[2]);
-  other.orientation.GetEulerAngles(&b[0], &b[1], &b[2]);
-  orientation.SetEulerAngles(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  const EulerAngles a = EulerOf(orientation), b = EulerOf(other.orientation);
+  orientation.SetEulerAngles(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 int tBOUNDINGEDITBOX::HasRotation() const {
@@ -264,10 +264,9 @@
   if (!orientation.IsIdentity()) return 0;
   for (int i = 0; i < 3; ++i)
     if (!Near(pivot[i], 0, 1e-12) || !Near(position[i], 0, 1e-12) || !Near(angles[i], 0, 1e-12)) return 0;
-  const auto one = [](double v) { return v >= 0.999999999999 && v <= 1.000000000001; };
-  if (!one(pivot[3]) || !one(position[3]) || !one(angles[3])) return 0;
+  if (!Near(pivot[3], 1, 1e-12) || !Near(position[3], 1, 1e-12) || !Near(angles[3], 1, 1e-12)) return 0;
   for (double s : scale)
-    if (!one(s)) return 0;
+    if (!Near(s, 1, 1e-12)) return 0;
   return 1;
 }
 
@@ -278,9 +277,7 @@
   pivot[2] = 0;
   position[2] = 0;
   angles[0] = angles[1] = 0;
-  double ax, ay, az;
-  orientation.GetEulerAngles(&ax, &ay, &az);
-  orientation.SetEulerAngles(0, 0, az);
+  orientation.SetEulerAngles(0, 0, EulerOf(orientation).z);
 }
 
 // ---- tCAMERASETTINGS ------------------------------------------------------------------------
